The full-disk case in the store write failure tests only tries a save. It never checks that deleting an outfit on a full disk reports the failure and keeps the old file. Its "with room again" step also runs in the parent process, which never met the limit, so nothing shows that a store which has just failed can work again. Please cover a failed delete on a full disk, and a save and a delete that go through in the same process once there is room. Players free up space without restarting the game, so this matters.

The full-disk test forks a child, lowers `RLIMIT_FSIZE` there and expects `SaveCustomOutfit` to fail with `kSaveFailed`. The child never attempts a delete. The only check that a delete can fail sits in `BothFail`, which the read-only test uses. A store that handled a short write correctly while saving, but dropped the row or damaged the file while deleting, would pass both tests.

The second gap is in the comment "With room again, the same save goes through". That save runs in the parent, after the child has exited. A resource limit set in a forked child does not affect its parent, and neither do the child's changes to memory. So the parent's save is an ordinary first save by a store that has seen no failure. It is still worth keeping, because it shows that the file left on disk is usable, but the comment claims more than the code proves.

A delete cannot simply be appended to the existing full-disk child, because the limit there is `before.size() + 16`. With one outfit named "Kept" in slot 9, I count 197 bytes for the file, so the limit is 213. A delete writes a smaller file: with no outfits left, the root-only form is 34 bytes. Under a limit of 213 that write fits, the delete succeeds, and a check for `kDeleteFailed` would fail for the wrong reason. To fail, a delete needs a limit below the size of an empty store file.

I therefore use a limit of 16 bytes, named `kNoRoom`. The 34-byte result of the delete does not fit, and neither does the larger file that the save would write, so both operations must fail. The existing test keeps its own limit, because it covers a different case: a disk with room for a file of the old size but not for the larger one. Replacing that limit with 16 would lose the boundary it was chosen for.

Recovery needs a limit that can be lifted again. The present lambda sets the soft and hard limits to the same value with `rlimit small{limit, limit}`, and an unprivileged process cannot raise its hard limit afterwards. The kernel enforces the soft one, so lowering that alone has the same effect on writes. The helper `LimitFileSize` reads the current limits, sets `rlim_cur` to the smaller of the requested value and `rlim_max`, and leaves `rlim_max` alone. Passing `RLIM_INFINITY` then restores as much room as the process is allowed, even where the test program itself started with a finite hard limit. Ignoring `SIGXFSZ` stays in the helper, since otherwise the first oversized write would kill the child instead of returning an error to the store.

I split `BothFail` into `SaveFails` and `DeleteFails`. The full-disk test currently repeats the save half of `BothFail` with the conditions written the other way round, and with the split it can call `SaveFails` instead. The conditions stay the same: the message, `savedSlots` still holding only 9, and the label of the row concerned. The read-only test calls the two in the same order as before, save first and delete second, so it checks exactly what it does today.

The new test has two phases in one child. Under the 16-byte limit both operations must fail. The child then compares the file with `before` and checks that the folder holds a single entry, so a leftover temporary file would be caught. These checks have to happen in the child, because the later successful operations rewrite the file and the parent would only see the final state. After that the child lifts the limit, saves "Found" for slot 7 and deletes slot 10. `savedSlots` should go from {9} to {9, 6} and then to {6}.

I assert the success text only for the save, since the existing test already relies on "Successfully saved outfit". For the delete I check its effects: the slot leaves `savedSlots`, the parent no longer finds the name "Kept" in the file, and it does find "Found". The parent also checks that `SavedOutfits.xml` is the only entry in the folder. I avoid comparing the final file byte for byte, because the saved clothing depends on what the simulated character wears, and that is not what this test is about.

One assumption still has to be checked: that a delete goes through the same temporary-file write as a save. The store's header says that every change writes the whole file through a temporary one, so a delete probably fails in the same way. If it did not, the new test would reveal exactly the kind of fault it is meant to find. These files are tiny, so the work probably stays on the calling thread and the message is there as soon as the call returns, as the existing checks already assume.

The parent's final save in the older test stays with its assertions intact, and only its comment changes to say what it shows. The sole new dependency is `<algorithm>`, for `std::min`. I considered running the recovery phase in the parent by lowering its own limit, but a failing assertion could then leave the whole test program unable to write files. Keeping the limit inside a child that exits avoids that risk.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -20,6 +21,8 @@
 constexpr gid_t kNoGroup = 65534;
 constexpr const char* kSaveFailed = "~COLOR_RED~Failed to save outfit~s~";
 constexpr const char* kDeleteFailed = "~COLOR_RED~Failed to delete outfit~s~";
+// A file size limit in bytes that even a file without any outfit exceeds.
+constexpr rlim_t kNoRoom = 16;
 
 class StoreWriteFailures : public WardrobeFixture {
   protected:
@@ -37,13 +40,25 @@
         }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // What the child checks after a save and a delete that must both fail.
-    bool BothFail() {
-        SaveCustomOutfit("Lost", 7);
-        if (LastMessage() != kSaveFailed || savedSlots != std::vector<std::int32_t>{9} ||
-            Label(6) != "Saved Custom Outfit Six") {
+    // Plays a full disk: no file of this process grows past `limit` bytes. Only
+    // the soft limit changes, so RLIM_INFINITY makes room again.
+    static bool LimitFileSize(rlim_t limit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit size{};
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0) {
             return false;
         }
+        size.rlim_cur = std::min(limit, size.rlim_max);
+        return setrlimit(RLIMIT_FSIZE, &size) == 0;
+    }
+    // What the child checks after a save that must fail.
+    bool SaveFails() {
+        SaveCustomOutfit("Lost", 7);
+        return LastMessage() == kSaveFailed && savedSlots == std::vector<std::int32_t>{9} &&
+               Label(6) == "Saved Custom Outfit Six";
+    }
+    // What the child checks after a delete that must fail.
+    bool DeleteFails() {
         OnSavedOutfitsRow(9);
         DeleteCustomOutfit(10);
         return LastMessage() == kDeleteFailed && savedSlots == std::vector<std::int32_t>{9} &&
@@ -63,7 +78,7 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const bool ok = InChild(
         [] { return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0; },
-        [this] { return BothFail(); });
+        [this] { return SaveFails() && DeleteFails(); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(folder().Read(kOutfitFile), before);
     EXPECT_EQ(folder().List("Garbolt"), std::vector<std::string>{"SavedOutfits.xml"});
@@ -74,24 +89,45 @@
     StartUp(before);
     // Room for the old file's size but not for a file that holds one more outfit.
     const rlim_t limit = before.size() + 16;
-    const bool ok = InChild(
-        [limit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{limit, limit};
-            return setrlimit(RLIMIT_FSIZE, &small) == 0;
-        },
-        [this] {
-            SaveCustomOutfit("Lost", 7);
-            return LastMessage() == kSaveFailed && savedSlots == std::vector<std::int32_t>{9} &&
-                   Label(6) == "Saved Custom Outfit Six";
-        });
+    const bool ok = InChild([limit] { return LimitFileSize(limit); },
+                            [this] { return SaveFails(); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(folder().Read(kOutfitFile), before);
     EXPECT_EQ(folder().List("Garbolt"), std::vector<std::string>{"SavedOutfits.xml"});
-    // With room again, the same save goes through.
+    // The file left behind is sound: the parent, which has no limit, saves into it.
     SaveCustomOutfit("Found", 7);
     EXPECT_EQ(LastMessage(), "Successfully saved outfit");
     EXPECT_EQ(savedSlots, (std::vector<std::int32_t>{9, 6}));
 }
 
+TEST_F(StoreWriteFailures, FullDiskFailsADeleteUntilThereIsRoom) {
+    before = FileWith(OutfitXml("Kept", 9, {5}, {6}));
+    StartUp(before);
+    const bool ok = InChild(
+        [] { return LimitFileSize(kNoRoom); },
+        [this] {
+            if (!SaveFails() || !DeleteFails() || folder().Read(kOutfitFile) != before ||
+                folder().List("Garbolt").size() != 1) {
+                return false;
+            }
+            // With room again, the store that just failed saves and deletes.
+            if (!LimitFileSize(RLIM_INFINITY)) {
+                return false;
+            }
+            SaveCustomOutfit("Found", 7);
+            if (LastMessage() != "Successfully saved outfit" ||
+                savedSlots != std::vector<std::int32_t>{9, 6}) {
+                return false;
+            }
+            OnSavedOutfitsRow(9);
+            DeleteCustomOutfit(10);
+            return savedSlots == std::vector<std::int32_t>{6};
+        });
+    EXPECT_TRUE(ok);
+    const std::string after = folder().Read(kOutfitFile);
+    EXPECT_EQ(after.find("<Name>Kept</Name>"), std::string::npos);
+    EXPECT_NE(after.find("<Name>Found</Name>"), std::string::npos);
+    EXPECT_EQ(folder().List("Garbolt"), std::vector<std::string>{"SavedOutfits.xml"});
+}
+
 }  // namespace
